The tests for removing search-agent results say nothing about a clean-up that finds no old results, which is probably what most program starts meet. Please cover that case on both database engines: with no results stored, with only a recent one, and when the clean-up runs again after the old result is gone. A clean-up with nothing to do must leave both tables alone and report no error.

The existing checks look at removals that have something to remove. One test ends with five rows left in items and the trash row for S_old, and another ends with 600 rows in items_trash. Neither follows up with a clean-up that has nothing to choose, so a mistake there, such as a false error or a stray trash row, would pass unnoticed. The gap is in the tests, and I have no sign that the remover itself is wrong.

The header of AgentResultRemoval settles what to expect. oldResults() returns results filed more than seven days before now, progress runs once for each row, and remove() returns how many rows it removed. For an empty list that means a return value of 0 and no progress call. An empty error() also follows, because no transaction has failed. I want to pass on the list that oldResults() really returns instead of a hand-written empty one, since the hand-over between the two calls is what the start-up clean-up relies on.

The first place is the end of the test that removes S_old. Its clock is still fixed and the other five rows were not chosen the first time, so a second oldResults() must be empty. Today the test stops once the trash row for S_old is found. With the new checks, remove() on the second list has to return 0, items must still hold 5 rows, and items_trash must hold exactly 1. This call passes no progress callback, so it also covers the default argument together with an empty list.

The second place is a test of its own, run on SQLite and MySQL, because a database that never had an old result is a different starting point. It first asks for old results while items is empty. It then adds S_new, read in at 2026-12-15 09:00 with the clock fixed at 2026-12-16 00:30, which makes it less than one day old. oldResults() must still be empty, remove() must return 0, and the counter in the callback must stay at 0. Afterwards items holds 1 row and items_trash holds 0. I check the id returned by insertRecord() as well, because a failed insert would otherwise make the empty answer meaningless.

I considered adding a row that lies exactly on the seven-day limit, but that concerns which rows are chosen, not what happens when none are, so it does not belong here. I also leave out rows without a read-in time, because what they should count as would still have to be checked. Nothing else has to change: the counts that are already tested keep their values, and the new test needs only the helpers and headers that the file already uses.

@@ -56,6 +56,13 @@
         // Six rows were added and one removed.
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items")), 5);
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_trash WHERE itemid = 'S_old' AND folder = -998")), 1);
+        // With S_old gone a second clean-up finds nothing, and its empty list changes neither table.
+        const QList<QVariantMap> left = removal.oldResults();
+        QVERIFY(left.isEmpty());
+        QCOMPARE(removal.remove(left), 0);
+        QVERIFY(removal.error().isEmpty());
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items")), 5);
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_trash")), 1);
     }
 
     void manyResultsInChunks()
@@ -76,6 +83,32 @@
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_trash")), 600);
     }
 
+    void nothingOld_data() { DbTestEngine::addRows(); }
+
+    // A start without old results: the clean-up hands an empty list to remove().
+    void nothingOld()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(0, 30, 0)));
+        AgentResultRemoval removal(db.get());
+        // First without any row, then with one that is less than a day old.
+        QVERIFY(removal.oldResults().isEmpty());
+        const int id = db->insertRecord({ { "itemid", QStringLiteral("S_new") }, { "folder", -998 },
+                                          { "folderold", -5 }, { "readin", QStringLiteral("2026-12-15 09:00:00") },
+                                          { "marker", 0 }, { "questionsend", 0 } },
+                                        QStringLiteral("items"));
+        QVERIFY(id > 0);
+        const QList<QVariantMap> old = removal.oldResults();
+        QVERIFY(old.isEmpty());
+        int calls = 0;
+        QCOMPARE(removal.remove(old, [&](int) { ++calls; }), 0);
+        QCOMPARE(calls, 0);
+        QVERIFY(removal.error().isEmpty());
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items")), 1);
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM items_trash")), 0);
+    }
+
 private:
     // Reads the rows with the remover's own column list, so the maps have the fields that remove()
     // expects.
